The config parser assembles its five messages that name an offending field, directive or window label by hand, repeating the same backtick quoting and string conversions each time. Have that message format defined once, so the messages cannot drift apart. Every message text must stay exactly as it is.

Five error messages share one shape: a short description, a space, then the offending name in backticks. `read_members` builds three of them, for a duplicate, an unknown and a missing field. The directive check builds the fourth and the window label check in `parse_config` builds the fifth. Each one concatenates an opening literal ending in a backtick, the name, and a closing backtick. Four of them also wrap a `std::string_view` in `std::string`, because `operator+` here does not accept the view directly. The format is therefore a convention copied five times, and the conversions hide the only parts that differ: the description and the name.

I put the format in one small function, `named_problem`, which takes the description and the name and returns the finished text. I considered a helper that also calls `r.fail_here`, since four of the five sites do that. It would not serve the window label check, which runs on an already parsed config and returns `err(...)` with no reader involved. Returning a plain string lets each site keep its own way of failing, and the `return r.fail_here(...)` lines still read as they do now. Both parameters are `std::string_view`, so a key passes through unchanged and the label, a `std::string`, converts implicitly. The function belongs in the anonymous namespace ahead of `read_members`, where `parse_config` can still reach it.

The texts have to match character for character, because the messages are passed on to whoever reads the failure. For an unknown key `colour`, the present line passes "unknown field `colour`" to `fail_here`, and `named_problem("unknown field", key)` yields the same string. For two windows labelled `main`, both forms give "duplicate window label `main`". An empty key still produces a pair of adjacent backticks. The description is passed without a trailing space, since the function supplies the space and the opening backtick itself.

No condition, check order or return value changes, so callers of `parse_config` notice nothing. Tests should pin the exact wording for each of the five cases: a repeated, a misspelt and a forgotten field, a repeated directive, and two windows sharing a label. The existing tests probably cover some of these already, but that still has to be checked.

@@ -25,6 +25,16 @@
   std::string_view key;
   std::function<bool()> read;
 };
+
+// The one format of messages about a named item: the problem, then the name in backticks, as in
+// "unknown field `colour`".
+std::string named_problem(std::string_view problem, std::string_view name) {
+  std::string out(problem);
+  out += " `";
+  out += name;
+  out += "`";
+  return out;
+}
 
 // The configuration is ours: a misspelt or forgotten member fails the build instead of falling back
 // to a default.
@@ -39,19 +49,19 @@
         // second occurrence rather than overwriting the first.
         for (std::size_t i = 0; i < members.size(); ++i) {
           if (members[i].key != key) continue;
-          if (seen[i]) return r.fail_here("duplicate field `" + std::string(key) + "`");
+          if (seen[i]) return r.fail_here(named_problem("duplicate field", key));
           seen[i] = true;
           // A failing read of the value fails the whole struct at once; no later member is looked
           // at.
           return r.member_value() && members[i].read();
         }
-        return r.fail_here("unknown field `" + std::string(key) + "`");
+        return r.fail_here(named_problem("unknown field", key));
       },
       [&] {
         // Runs once the object closes and reports only the first missing member in table order,
         // not all of them.
         for (std::size_t i = 0; i < members.size(); ++i)
-          if (!seen[i]) return r.fail_here("missing field `" + std::string(members[i].key) + "`");
+          if (!seen[i]) return r.fail_here(named_problem("missing field", members[i].key));
         return true;
       });
 }
@@ -128,7 +138,7 @@
       "a map of directives",
       [&](std::string_view key) {
         for (const auto& [name, sources] : c.csp)
-          if (name == key) return r.fail_here("duplicate directive `" + std::string(key) + "`");
+          if (name == key) return r.fail_here(named_problem("duplicate directive", key));
         // The entry is appended before its sources are read, so texts fills directive.second in
         // place; on a failed read the partial entry stays, but the parse fails anyway.
         auto& directive = c.csp.emplace_back(std::string(key), std::vector<std::string>{});
@@ -181,7 +191,7 @@
   for (std::size_t i = 0; i < config->windows.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (config->windows[i].label == config->windows[j].label)
-        return err("duplicate window label `" + config->windows[i].label + "`");
+        return err(named_problem("duplicate window label", config->windows[i].label));
   if (auto capability = Capability::from_config(config->capability); !capability)
     return std::move(capability).take_error();
   return config;
